GxSound::Initialize asks the primary buffer for one format, 16-bit stereo at 44100 Hz, and gives up if it is refused. A device that would take another ordinary format therefore leaves the game silent. The fallback to the normal cooperative level is also of little use where that level does not allow the output format to be set.

Start-up should settle for another common 16-bit PCM format and record it in the device log. If none is accepted at normal level, it should warn and continue with the buffer's own format. At priority level that should still fail. Devices that accept 44100 Hz stereo must see no difference.

Initialize fills in a single GxWaveFormat with 2 channels, 44100 samples per second and 16 bits, and passes it to set_format on the primary buffer. If that call returns false, it goes straight to Fail, so Initialize returns false. No second format is tried, so one refusal ends start-up even though the device and the primary buffer already exist by then.

This is harsher than the step needs to be. The primary buffer's format describes the output, while the sounds are played through buffers that each carry their own format. A different output rate or a mono output costs some quality, but the game can still be heard. Returning false means no sound at all, which is a worse result than a lower-quality output.

The cooperative level makes the strictness more awkward. Initialize tries cooperative_priority first and accepts cooperative_normal when priority is refused, so it clearly means to run at either level. In DirectSound, however, setting the primary format is a right that comes with the priority level. A device that follows that rule would accept the normal level and then refuse the format, and start-up would fail anyway. The device class used here says the level decides nothing, so this is a matter of the contract being followed and not of something that happens with it today.

I want two tolerances, then. The first is a short ordered list of formats, kept in a table: 44100 Hz stereo, 48000 Hz stereo, 22050 Hz stereo and 44100 Hz mono, all 16-bit. The present format stays first, so a device that takes it gets exactly the same values. 48000 Hz comes next because it loses nothing, then the lower rate, and mono comes last because it discards the pan between left and right.

The second tolerance applies only when every row is refused. At the priority level the program has the right to choose the format, so a complete refusal points to a real fault, and I keep the failure with its existing message. At the normal level I write a warning and continue with whatever format the primary buffer has. To tell the two apart, Initialize has to remember whether the priority call succeeded, so I keep that result in a local constant named priority instead of testing the call directly in the if.

I considered choosing the format from the capability flags, since LogCaps already prints whether 16-bit and stereo primary buffers are supported. Those flags say nothing about the sample rate, and a device that reports them incompletely would lose a format it accepts today. Asking set_format directly is simpler, and its answer is the one that counts. I also considered ignoring a refusal at every level, but that would hide a genuine fault at priority level.

The derived fields must follow each row. Today block_align is the literal 4 and avg_bytes_per_sec the literal 176400, which suit only the one format. I compute block_align as channels times bits divided by 8, and the byte rate as the sample rate times block_align. The first row gives 4 and 176400, the same as now. 48000 Hz stereo gives 4 and 192000, and 44100 Hz mono gives 2 and 88200.

Take a primary buffer that refuses 44100 Hz stereo but accepts 48000 Hz stereo. At present the single call returns false and Initialize returns false. With the table, the second call succeeds, the device log gets a line with 48000, 2 and 16, and Initialize reaches m_Ready and returns true. Now take a buffer that refuses all four formats. At the normal level, Initialize now warns and returns true, where it returned false before. At the priority level it still returns false with the same message, after four attempts instead of one.

The extra device log line is written only for a row other than the first, so the log of an ordinary start does not change. Someone reading the log of an unusual machine can then see that a substitute format is in use. Two comments also need correcting: the summary at the top of the file, which says that any failed step releases everything, and the comment on m_Ready, which says that every step has succeeded. After this, only the required steps have to succeed.

A test should pin down that Initialize still succeeds with a valid window and adds no fallback line to the device log. The refusal paths are harder to reach, because set_format is not virtual, so a test would need a substitute implementation linked in. With one, I would check the order of the attempts, the computed byte rates, that trying stops at the first accepted format, and the different outcomes at the two levels when all four are refused.

@@ -2,9 +2,11 @@
  * Runs the cursor-buffer back end as one static module: a back end holding the stream channels,
  * one-shots and cache, plus the device, the primary buffer and the listener. Initialize acquires
  * the output, makes the device, logs its capabilities, sets the cooperative level and makes the
- * primary buffer, with a listener when 3-D is used. It then sets the primary buffer to 16-bit
- * stereo at 44100 Hz, and any failed step releases everything. The other functions forward to the
- * module. Update3D applies listener changes, runs each player's 3-D pass and commits once.
+ * primary buffer, with a listener when 3-D is used. It then gives the primary buffer the first
+ * format of kPrimaryFormats that it takes. A failed step releases everything, except that under the
+ * normal cooperative level a primary buffer that refuses them all keeps its own format. The other
+ * functions forward to the module. Update3D applies listener changes, runs each player's 3-D pass
+ * and commits once.
  */
 #include "media/sound/GxSound.h"
 
@@ -16,6 +18,21 @@
 #include "platform/audio/output_device.h"
 
 namespace {
+
+struct PrimaryFormat {
+    u32 rate;
+    u16 channels;
+    u16 bits;
+};
+
+// The output formats in the order they are tried. The first is the wanted one; stereo is given up
+// last, since the pan is lost with it.
+constexpr PrimaryFormat kPrimaryFormats[] = {
+    {44100, 2, 16},
+    {48000, 2, 16},
+    {22050, 2, 16},
+    {44100, 1, 16},
+};
 
 struct SoundModule : GxSoundBackEnd<GxSoundPlayerStream, GxSoundPlayerStatic, s32> {
     std::unique_ptr<paudio::buffer_device> device;
@@ -101,6 +118,28 @@
     for (const auto& v : values) GxWriteDeviceLog(v.text, v.value);
 }
 
+// Gives the primary buffer the first format it takes; false when it refuses them all. Only a format
+// other than the wanted one is logged.
+bool SetPrimaryFormat(paudio::primary_buffer& primary) {
+    for (const auto& f : kPrimaryFormats) {
+        // A frame is one sample for each channel.
+        const u16 blockAlign = u16(f.channels * f.bits / 8);
+        GxWaveFormat format;
+        format.format_tag = paudio::format_pcm;
+        format.channels = f.channels;
+        format.samples_per_sec = f.rate;
+        format.avg_bytes_per_sec = f.rate * blockAlign;
+        format.block_align = blockAlign;
+        format.bits_per_sample = f.bits;
+        if (!primary.set_format(format)) continue;
+        if (&f != &kPrimaryFormats[0])
+            GxWriteDeviceLog(u"\tプライマリサウンドバッファのフォーマットを %d Hz, %d ch, %d bit に設定しました\n",
+                             f.rate, f.channels, f.bits);
+        return true;
+    }
+    return false;
+}
+
 paudio::vec3 ToAudio(const GxVector3& v) { return GxToAudioVector(v); }
 
 } // namespace
@@ -123,8 +162,10 @@
     }
     LogCaps(caps);
     // The priority level is tried first and the normal level is the fallback. Compaction is
-    // attempted only under priority, and its failure only logs a warning.
-    if (m.device->set_cooperative_level(window, paudio::cooperative_priority)) {
+    // attempted only under priority, and its failure only logs a warning. The level also decides
+    // below whether a refused output format is fatal.
+    const bool priority = m.device->set_cooperative_level(window, paudio::cooperative_priority);
+    if (priority) {
         GxWriteDeviceLog(u"\tDirectSound8のCooperativeLevelを DSSCL_PRIORITY に設定しました\n");
         if (!m.device->compact()) GxWriteWarningLog(u"Error/GxSound メモリ最適化に失敗しました\n");
     } else if (m.device->set_cooperative_level(window, paudio::cooperative_normal)) {
@@ -143,18 +184,13 @@
         m.listener->set_orientation(ToAudio(m.m_ListenerFront), ToAudio(m.m_ListenerTop), true);
         m.listener->commit_deferred_settings();
     }
-    GxWaveFormat primaryFormat;
-    primaryFormat.format_tag = paudio::format_pcm;
-    primaryFormat.channels = 2;
-    primaryFormat.samples_per_sec = 44100;
-    // 44100 frames × 4 bytes per frame = 176400; a frame is 2 channels × 16 bits = 4 bytes, the
-    // block_align.
-    primaryFormat.avg_bytes_per_sec = 176400;
-    primaryFormat.block_align = 4;
-    primaryFormat.bits_per_sample = 16;
-    if (!m.primary->set_format(primaryFormat))
-        return Fail(m, u"Error/GxSound プライマリサウンドバッファのフォーマット設定に失敗しました\n");
-    // m_Ready is set only here, after every step has succeeded; Update3D checks it.
+    if (!SetPrimaryFormat(*m.primary)) {
+        // Choosing the output format is a right of the priority level; without it the primary
+        // buffer keeps the format it has.
+        if (priority) return Fail(m, u"Error/GxSound プライマリサウンドバッファのフォーマット設定に失敗しました\n");
+        GxWriteWarningLog(u"Error/GxSound プライマリサウンドバッファのフォーマットを変更せずに続行します\n");
+    }
+    // m_Ready is set only here, after every required step has succeeded; Update3D checks it.
     m.m_Ready = true;
     return true;
 }
